The texture cache tests barely check what a removal must leave alone. The removal test only looks up the entry it has just removed, so a cache that drops its neighbours as well would pass. The null removals run on an empty cache and prove little. Please cover removal by texture, by key, all at once, as unused and by purge more strictly: other entries stay where they should, a texture still held elsewhere survives with its record, an unheld one is really destroyed, and a removed path loads again. Sprites rely on this.

The removal test loads two files, takes one out by texture and the other by key, and after each step asks only whether the entry it has just removed is gone. That is half of what a removal promises. The other half is that nothing else is disturbed: the neighbouring entry stays, and the removed texture loses the cache's reference and no other. None of that is checked in this test today.

A faulty cache shows the gap. Suppose removeTexture(a) empties the whole cache. Under the present lines the lookup of images/rgb8.png gives null, as expected. The removal of images/rgba8.png then finds nothing to do, and its lookup gives null as well, so the test passes. With the new lines, the lookup of images/rgba8.png right after removeTexture(a) must return b, so the same fault fails at that line with null in place of b.

The test also has a weak start. It asserts that b is not null, but only after both removals, and it never asserts anything about a. If images/rgb8.png failed to load, a would be null, removeTexture(a) would be a null call, and the lookup would still be null. I therefore assert both pointers before anything else. I need that anyway, because I read their GL names and retain counts.

The null removals have a similar problem. They run after both entries are gone, so a null argument that wrongly removed something would have nothing to remove. I move them ahead of the real removals and follow them with lookups that must still return a and b. The comment about null arguments speaks of two removals further down, so it has to change with them.

For the references, the file's opening comment gives the rule: after a file load the cache and the autorelease pool hold one each. So a starts with a count of 2, and removeTexture(a) must bring it to 1, with its record still in the list because the texture is alive. After the pool drains, the GL name and the record must both be gone. In the same way b stays at 2 while a is removed, and while the freed key of a is removed a second time, and it falls to 1 only when its own key goes.

Several tests now ask whether a texture is really destroyed, and that means two things: the GL name no longer exists, and no record points to the texture. I put both in one small helper that returns a testing::AssertionResult. A plain bool would hide which half failed. A void helper with its own EXPECT lines would report the helper's line instead of the test's. The AssertionResult keeps the caller's line and says what is left over.

The helper has one trap, which I state in its comment. GL may hand a deleted name to the next texture, and the allocator may do the same with the object's address. A check made after another load could then find a living texture under the old name and fail for no good reason. So each test calls it before it loads anything further. In the removal test, for example, a and b are checked straight after the drain, and only then is images/rgb8.png loaded again.

For removeAllTextures the present test loads images/grey1.png without looking at the result, so the later null lookup would also hold if that load had failed. I keep that load and its check, and add images/rgb8.png beside it with an assertion that it loads. This gives the call at least one entry that is certainly there. It also shows that a path loads again after its entry was removed.

The case that matters most in a game gets its own test: a sprite still holds a texture whose entry is removed. I retain the texture, remove it by its absolute path although it was loaded by the relative one, and drain the pool. The count goes from 3 to 1, the sprite's reference, and the GL name and the record must still be there. Loading the path again must then produce a second texture. The first one is still alive, so the two pointers and the two GL names must differ.

That leaves two live textures made from one file, each with its own record and the same file name. From there I can check a subtle mistake: passing the old texture to removeTexture must not remove the new entry for the same path. A cache that looked up the file name in the record instead of comparing the texture pointer would make exactly that mistake. The new texture must still be found, and the old one must keep its count of 1 until the sprite releases it.

The test for unused textures stops once the retained texture has survived one sweep. I let it go on: after used->release() only the cache holds the texture, so a second removeUnusedTextures must destroy it at once, without a drain. This shows that surviving a sweep depends on the present count, and that a survivor is not kept for good. The name is read before the release, while the texture is certainly alive.

In the image test the texture made with a null key was never in the cache, so handing it to removeTexture must leave its count at 1 and leave the "shot" entry alone. Then the caller's own key has to work for removal as it does for lookup. I do not assert a retain count for the keyed texture, because the file's comments state the pool's share only for file loads, and how addUIImage settles its creation reference still has to be checked.

The purge test covers only a texture that the cache alone owns. I add a second one that is retained. It starts at 3, the drain brings it to 2, and the purge with the following drain brings it to 1, so it must keep its GL name and its record. The new shared cache must not know its path, even though the texture lives on. Afterwards the test releases it and drains the pool, because a texture left over would keep its record, and TearDown requires the record list to be empty.

I considered a small scope guard that retains a texture and releases it at the end of a block, since four tests here now act as a sprite. I decided against it. Three of these tests have to release at a precise point and then look at what follows, so an explicit retain and release reads more clearly. Nothing in the cache has to change for any of this, because the expectations follow from the ownership rules in its interface.

@@ -5,6 +5,8 @@
  * or GL name, and its record. References matter throughout: after a file load the cache and the
  * autorelease pool hold one each, so a test drains the pool before it asks whether the cache alone
  * still owns a texture. TearDown purges the cache and requires the record list to be empty.
+ * Tests that take textures out of the cache also check what must stay: entries that were not
+ * meant, and textures that something else still holds.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
 }
 
 void drainPool() { CCPoolManager::getInstance()->pop(); }
+
+// Whether both the GL texture and the record are gone. Ask before loading anything else, because
+// a new texture may be given the old name or the old address.
+::testing::AssertionResult destroyed(CCTexture2D* texture, GLuint name) {
+  if (glIsTexture(name))
+    return ::testing::AssertionFailure() << "GL texture " << name << " still exists";
+  const int records = recordCount(texture);
+  if (records != 0) return ::testing::AssertionFailure() << records << " record(s) left behind";
+  return ::testing::AssertionSuccess();
+}
 
 class TextureCacheTest : public GLFixture {
  protected:
@@ -130,7 +142,14 @@
   EXPECT_EQ(m_cache->textureForKey("images/rgba8.png"), nullptr);
   EXPECT_FALSE(glIsTexture(unusedName));  // destroyed without waiting for a drain
   EXPECT_EQ(recordCount(unused), 0);
+
+  // Once the sprite lets go, only the cache holds this one too, and the next sweep takes it.
+  const GLuint usedName = used->getName();
+  EXPECT_TRUE(glIsTexture(usedName));
   used->release();
+  m_cache->removeUnusedTextures();
+  EXPECT_EQ(m_cache->textureForKey("images/rgb8.png"), nullptr);
+  EXPECT_TRUE(destroyed(used, usedName));
 }
 
 TEST_F(TextureCacheTest, UIImagesWithAndWithoutKeys) {
@@ -151,6 +170,13 @@
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->retainCount(), 1u);
   EXPECT_NE(loose, keyed);
+  // It was never cached, so removing it takes neither the caller's reference nor another entry.
+  m_cache->removeTexture(loose);
+  EXPECT_EQ(loose->retainCount(), 1u);
+  EXPECT_EQ(m_cache->textureForKey("shot"), keyed);
+  // The caller's own key serves for removal as it does for lookup.
+  m_cache->removeTextureForKey("shot");
+  EXPECT_EQ(m_cache->textureForKey("shot"), nullptr);
   const GLuint name = loose->getName();
   loose->release();
   drainPool();
@@ -160,20 +186,73 @@
 TEST_F(TextureCacheTest, RemovalByTextureKeyAndAll) {
   CCTexture2D* a = m_cache->addImage("images/rgb8.png");
   CCTexture2D* b = m_cache->addImage("images/rgba8.png");
-  // Null arguments, here and in the two removals below, must simply do nothing.
+  ASSERT_TRUE(a && b);
+  const GLuint aName = a->getName();
+  const GLuint bName = b->getName();
+  // Null arguments must simply do nothing, so they come while there are entries to lose.
   m_cache->addUIImage(nullptr, nullptr);
+  m_cache->removeTexture(nullptr);
+  m_cache->removeTextureForKey(nullptr);
+  EXPECT_EQ(m_cache->textureForKey("images/rgb8.png"), a);
+  EXPECT_EQ(m_cache->textureForKey("images/rgba8.png"), b);
+
+  // A removal gives up the cache's reference and no other: the pool still holds the texture, which
+  // keeps its record, and the other entry stays.
   m_cache->removeTexture(a);
   EXPECT_EQ(m_cache->textureForKey("images/rgb8.png"), nullptr);
+  EXPECT_EQ(a->retainCount(), 1u);
+  EXPECT_EQ(recordCount(a), 1);
+  EXPECT_EQ(m_cache->textureForKey("images/rgba8.png"), b);
+  m_cache->removeTextureForKey("images/rgb8.png");  // already gone
+  EXPECT_EQ(b->retainCount(), 2u);
   m_cache->removeTextureForKey("images/rgba8.png");
   EXPECT_EQ(m_cache->textureForKey("images/rgba8.png"), nullptr);
-  m_cache->removeTexture(nullptr);
-  m_cache->removeTextureForKey(nullptr);
-  ASSERT_NE(b, nullptr);
-  // Both earlier entries are gone by now, so a third file gives removeAllTextures something to
-  // drop.
+  EXPECT_EQ(b->retainCount(), 1u);
+  drainPool();
+  EXPECT_TRUE(destroyed(a, aName));
+  EXPECT_TRUE(destroyed(b, bName));
+
+  // Both earlier entries are gone by now, so a removed path loaded again and a third file give
+  // removeAllTextures something to drop.
+  CCTexture2D* again = m_cache->addImage("images/rgb8.png");
+  ASSERT_NE(again, nullptr);
+  const GLuint againName = again->getName();
   m_cache->addImage("images/grey1.png");
   m_cache->removeAllTextures();
+  EXPECT_EQ(m_cache->textureForKey("images/rgb8.png"), nullptr);
   EXPECT_EQ(m_cache->textureForKey("images/grey1.png"), nullptr);
+  drainPool();
+  EXPECT_TRUE(destroyed(again, againName));
+}
+
+TEST_F(TextureCacheTest, TextureInUseOutlivesItsRemovalAndItsPathLoadsAnew) {
+  CCTexture2D* old = m_cache->addImage("images/rgb8.png");
+  ASSERT_NE(old, nullptr);
+  const GLuint oldName = old->getName();
+  old->retain();  // as a sprite would
+  // The absolute form reaches the entry made with the relative one.
+  m_cache->removeTextureForKey(fixturePath("images/rgb8.png").c_str());
+  drainPool();
+  EXPECT_EQ(old->retainCount(), 1u);  // the sprite alone
+  EXPECT_TRUE(glIsTexture(oldName));
+  EXPECT_EQ(recordCount(old), 1);
+
+  // The old texture is still alive, so neither its address nor its name can be used again.
+  CCTexture2D* fresh = m_cache->addImage("images/rgb8.png");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_NE(fresh->getName(), oldName);
+  EXPECT_EQ(recordCount(fresh), 1);
+  EXPECT_EQ(recordCount(old), 1);
+
+  // Both come from one path, but only the new texture is cached under it.
+  m_cache->removeTexture(old);
+  EXPECT_EQ(m_cache->textureForKey("images/rgb8.png"), fresh);
+  EXPECT_EQ(old->retainCount(), 1u);
+  old->release();
+  drainPool();
+  EXPECT_TRUE(destroyed(old, oldName));
+  EXPECT_EQ(recordCount(fresh), 1);
 }
 
 TEST_F(TextureCacheTest, QualityChangeReloadsTheSameTextureInTheNewFormat) {
@@ -245,14 +324,28 @@
   CCTexture2D* texture = m_cache->addImage("images/rgb8.png");
   ASSERT_NE(texture, nullptr);
   const GLuint name = texture->getName();
-  // Leaves the cache as the only owner, so the purge alone decides the texture's fate.
+  CCTexture2D* inUse = m_cache->addImage("images/rgba8.png");
+  ASSERT_NE(inUse, nullptr);
+  const GLuint inUseName = inUse->getName();
+  inUse->retain();  // as a sprite would
+  // Leaves the cache as the only owner of the first texture, so the purge alone decides its fate.
   drainPool();
   CCTextureCache::purgeSharedTextureCache();
   drainPool();
   EXPECT_FALSE(glIsTexture(name));
+  // The sprite's reference keeps the second one whole.
+  EXPECT_EQ(inUse->retainCount(), 1u);
+  EXPECT_TRUE(glIsTexture(inUseName));
+  EXPECT_EQ(recordCount(inUse), 1);
   // Asking again after a purge must give a usable cache. It is fetched anew because m_cache still
   // points to the purged one; TearDown purges this one.
-  EXPECT_NE(CCTextureCache::sharedTextureCache(), nullptr);
+  CCTextureCache* next = CCTextureCache::sharedTextureCache();
+  ASSERT_NE(next, nullptr);
+  // It starts empty, although a texture of the purged cache is still alive.
+  EXPECT_EQ(next->textureForKey("images/rgba8.png"), nullptr);
+  inUse->release();
+  drainPool();
+  EXPECT_TRUE(destroyed(inUse, inUseName));
 }
 
 // A text texture still parked in a pool when the process exits is destroyed
